The newforms estimate accepts weights up to 2^31 - 1, but at high weights the root bound of the combined operator exceeds the range of a double. The bit count for the new polynomial then becomes infinite whenever there are new forms, so the estimate is useless for planning such a run. Give a finite bit count at every accepted weight, and leave the figures for weights that work today exactly as they are.

The root bound `bt` is built from `std::pow(p1, half)` and `std::pow(p2, half)`, with `half` equal to (k - 1) / 2, and only afterwards does `r` take its logarithm. The quantity that matters, `r`, grows linearly with the weight, but the intermediate `bt` grows exponentially. With the primes 2 and 3, `bt` passes the largest double from weight 1290 on, and larger primes get there sooner. Then `r` is infinite, and so is `bits` when `has_new` holds. The header's cost model has a d^2*bits term with weight 0, and zero times infinity is NaN, so the predicted seconds are probably not even a number. Both the request layer and the web function pass the user's weight to `newforms`, so users can reach this case.

Refusing such weights would be easy, but the header promises an answer up to 2^31 - 1, and nothing in the model is hard to evaluate there. Only the order of the operations is wrong. Factoring out the dominant power gives B + 1 = p2^h (6 + 2 (p1 / p2)^h + 5 / p2^h), whose logarithm is h log2(p2) plus the logarithm of a number between 6 and a little over 8. The good primes come in ascending order, so p1 / p2 is below 1 and its power can only underflow to zero, which is harmless. I drop the 5 / p2^h term: once B has overflowed, p2^h is above 1e307, and the term cannot change a double near 6.

I do not want to use the factored form at all weights, although that would be shorter. It rounds differently in the last bits, and the estimates are meant to repeat exactly. So the direct expression stays as it is and is used whenever its result is finite; the factored form takes over only when the result is infinite. Testing the computed bound is also safer than a fixed weight limit, because the overflow point depends on the two primes and includes the case where the powers are finite but their weighted sum is not.

At weight 12 with primes 2 and 3, the bound is about 2619.8 and `r` is about 11.356, both now and afterwards, through the same expression. At weight 2000 with the same primes, 3^999.5 is about 1e477, so `r` is infinite today. With the factored form it is 999.5 log2(3) + log2(6), about 1586.75. Level 1 has 166 new forms at that weight, so `bits` becomes about 263,400 instead of infinity.

A test should pin that the seconds and terms at level 1, weight 2000 are finite, that the prime count is plausible there, and that the bits term keeps growing across weights 1288 and 1290, where the formula switches. It should also cover an even weight close to 2^31. The existing low-weight expectations already guard the direct path. At extreme levels and weights the prime count may still saturate a 64-bit word, which is a legitimate answer for a finite but enormous bit count.

@@ -43,6 +43,21 @@
         ++count;
     }
     return count;
+}
+
+// log2(B + 1) for the root bound B = (2 p1^h + 1) + 3 (2 p2^h + 1), h = (k - 1) / 2, of the
+// combined operator T_p1 + 3 T_p2 with p1 < p2; finite for every weight k. Where B fits a
+// double the direct formula is taken, so that the figures repeat exactly. Past the largest
+// double the dominant power is factored out,
+//     B + 1 = p2^h (6 + 2 (p1 / p2)^h + 5 / p2^h),
+// and the last term, then below 1e-300, is dropped: it would be lost in rounding.
+double root_bound_bits(double p1, double p2, double k) {
+    const double half = (k - 1.0) * 0.5;
+    const double bound = (2.0 * std::pow(p1, half) + 1.0) + 3.0 * (2.0 * std::pow(p2, half) + 1.0);
+    if (std::isfinite(bound)) return std::log2(bound + 1.0);
+    // p1 / p2 < 1, so its power can underflow to 0 but never overflow.
+    const double cofactor = 6.0 + 2.0 * std::pow(p1 / p2, half);
+    return half * std::log2(p2) + std::log2(cofactor);
 }
 
 
@@ -139,9 +154,7 @@
     // the primes for the new polynomial.
     next_good_prime good(n, 2, 2);
     const double p1 = static_cast<double>(*good.next()), p2 = static_cast<double>(*good.next());
-    const double half = (kd - 1.0) * 0.5;
-    const double bt = (2.0 * std::pow(p1, half) + 1.0) + 3.0 * (2.0 * std::pow(p2, half) + 1.0);
-    const double r = std::log2(bt + 1.0);
+    const double r = root_bound_bits(p1, p2, kd);
     double bits = 0;
     if (has_new) {
         bits = (-0.5 * std::log2(dd) + r * dd) + 2.0;
